A cue is played from the GUI thread, so it has to stay cheap: SoundManager promises to load its two sounds once, at the first cue, and not go back to the files. The tests hold it to that only loosely. They never change the folder after a cue, so repeated file reads, or repeated attempts at a missing or damaged sound, could slip in unnoticed. Please make the tests pin that later cues do not depend on the sound files, for present, missing and damaged sounds alike, and that building the manager loads nothing.

The hot path here is the cue. SoundManager is used from the GUI thread only, and its contract is that both sounds are loaded at the first cue of either kind, while a missing or unreadable file is logged once and then stays silent. Every cue after the first should therefore amount to a settings check and perhaps a play call. If that property is lost, each cue pays for file access on the thread that draws the interface.

The speed of that path belongs to the manager, not to this file. What the tests can contribute is a guard that fails when the cheap path stops being cheap. At present the guard is thin. The first test ends with record.loaded.size() equal to 2, which proves that the backend was asked for two loads. It says nothing about work the manager does before it reaches the backend, such as opening a file to check its header.

The failure cases are weaker still. The missing-sound test compares the log texts, the type of the first line and the list of plays. The damaged-sound test checks the message, the silence and the single load of upload.wav. In both, the folder holds the same files from the first cue to the last. A manager that tried the failed file again at every cue, but suppressed the repeated message, would satisfy all of those checks.

Such a regression is easy to introduce. Someone could replace a separate "already loaded" flag with a test for a null player, which looks like a simplification. With two good files it behaves identically, because both players exist after the first cue. With a missing or damaged file the player stays null, so the manager would return to the disk at each cue, in exactly the case where nobody hears anything.

I considered measuring time and rejected it. A threshold in milliseconds depends on the machine and the file cache, so it either fails at random or is so generous that it catches nothing. Counting file opens would need a hook in the manager, which is a production change made only for the tests. Changing the folder between cues needs neither: if the manager goes back to the disk and uses what it finds, the results move.

The method works in two directions. For good sounds I delete the files after the first cue, so a manager that reads them again finds nothing and either logs a message or loses a play. For failed sounds I put a good file in place after the failure, so a manager that tries again succeeds, and the sound shows up in record.loaded or record.played.

For the present sounds, the new test turns both settings on, gives one upload cue, removes both files and then gives 50 pairs of cues. The expected result is 51 plays of upload.wav, 50 of complete.wav, two loads and no log text. Suppose the manager checked the file again before each play. With the files still in the folder, as in the first test, record.loaded.size() would remain 2 and the check would pass. With the files gone, the 50 later pairs could not all be played.

For the missing sound, the present test gives three cues and expects complete.wav to have played twice. I keep that and continue from there: upload.wav is copied into the folder and 20 more pairs of cues follow. A manager that loads once ends with 22 plays, all of complete.wav, one log text and one load. A manager that retries while the player is null would pick up upload.wav at the next cue and end with 42 plays and two loads. Under the present checks those two managers look the same, provided the retry is quiet.

The damaged sound gets the same treatment. Its file is removed and replaced with the shipped one, since copying onto an existing name fails, and then 20 pairs of cues are given. Only exportCompletedSound is on in that test, so the upload cues are silent because of their setting and the complete cues because of the failed load. record.played must still be empty, record.loaded must still hold the single upload.wav, and the log must still hold one text.

A folder with neither sound deserves its own test, because it defeats a different shortcut. A guard that asks whether either player exists would pass whenever one sound is good, and would repeat the whole load when both are absent. Here the first pair of cues must leave two messages, one for each sound. After both files have arrived, 20 further pairs must add no message, no load and no play.

The other edge is a first cue that is not heard. Loading happens even when the setting is off, so the first audible cue should find its player ready. I give a complete cue with both settings off, check that each name was loaded exactly once, then remove the files and turn the settings on. One pair of cues must then play upload.wav followed by complete.wav. I count the names instead of comparing the load order there, because the order in which the two files are loaded is not what that test is about.

At the other end, construction should be free. The missing-sound test already checks that no message is logged before the first cue, but a good file loaded in the constructor would leave no message at all. An empty record.loaded straight after make() in the first test closes that gap directly, and it costs a single expectation.

Three small fixture helpers keep the tests readable: one removes a file and asserts that this worked, one turns both settings on, and one gives a number of cue pairs. The missing-sound test sets the same two settings by hand, so it can use the helper as well. The assertion on removal matters, because a file silently left in place would make the good-sound tests pass without proving anything. Removal also relies on the manager having closed the file after its check, which it probably does, and which a platform that locks open files would reveal.

These checks have a limit. A manager that looked at the disk at each cue and ignored the answer would still pass, since the tests see only loads, plays and messages. I accept that, because the plausible regressions act on what they read. All existing expectations stay in force, and the new ones follow from the load-once contract, so they should hold for the manager as it is. The opening comment also gains a sentence on why the folder changes in the middle of a test, since that would otherwise look odd.

@@ -3,8 +3,10 @@
  * that writes down loads and plays instead of making a sound. A fixture test fills the folder,
  * builds the manager with make(), gives its cues, then compares the shared Record or the captured
  * log with what it expects. The first cue loads both sounds, whichever of them it is for, and the
- * settings decide at each cue whether it is heard. The WaveCheck tests skip the manager and pass
- * bytes straight to the static waveProblem().
+ * settings decide at each cue whether it is heard. Later cues must stay cheap and not go back to
+ * the files, so some tests change the folder after the first cue, taking sounds away or putting
+ * good ones in place, and expect that nothing comes of it. The WaveCheck tests skip the manager
+ * and pass bytes straight to the static waveProblem().
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +68,21 @@
         // before a manager reads them.
         file.write(bytes);
     }
+    void removeFile(const QString& name) {
+        // Asserted, because a file left behind would let a manager that reads it again pass.
+        ASSERT_TRUE(QFile::remove(folder.filePath(name)));
+    }
+    void turnBothOn() {
+        settings.store().setValue(QStringLiteral("interfaceSounds"), true);
+        settings.store().setValue(QStringLiteral("exportCompletedSound"), true);
+    }
+    // Gives `pairs` upload cues, each followed by a complete cue.
+    static void cueBoth(SoundManager& sounds, int pairs) {
+        for (int i = 0; i < pairs; ++i) {
+            sounds.playUploadSound();
+            sounds.playCompleteSound();
+        }
+    }
     SoundManager make() {
         return SoundManager(std::make_unique<RecordingBackend>(record), folder.path(), &settings.store());
     }
@@ -81,6 +98,7 @@
     copyShipped(QStringLiteral("upload.wav"));
     copyShipped(QStringLiteral("complete.wav"));
     SoundManager sounds = make();
+    EXPECT_TRUE(record.loaded.isEmpty()) << "building the manager loads nothing";
     sounds.playUploadSound();
     sounds.playCompleteSound();
     EXPECT_TRUE(record.played.isEmpty());
@@ -104,10 +122,59 @@
     EXPECT_EQ(record.loaded.size(), 2);
 }
 
+TEST_F(SoundManagerTest, CuesAfterTheFirstNeedNoFiles) {
+    copyShipped(QStringLiteral("upload.wav"));
+    copyShipped(QStringLiteral("complete.wav"));
+    turnBothOn();
+    LogCapture log;
+    SoundManager sounds = make();
+    sounds.playUploadSound();
+    // With the files gone, a cue that read them again would lose its sound or log a message.
+    removeFile(QStringLiteral("upload.wav"));
+    removeFile(QStringLiteral("complete.wav"));
+    cueBoth(sounds, 50);
+    EXPECT_EQ(record.played.count(QStringLiteral("upload.wav")), 51);
+    EXPECT_EQ(record.played.count(QStringLiteral("complete.wav")), 50);
+    EXPECT_EQ(record.loaded.size(), 2);
+    EXPECT_TRUE(log.texts().isEmpty());
+}
+
+TEST_F(SoundManagerTest, AFirstCueThatIsNotHeardStillLoadsBothSounds) {
+    copyShipped(QStringLiteral("upload.wav"));
+    copyShipped(QStringLiteral("complete.wav"));
+    SoundManager sounds = make();
+    sounds.playCompleteSound();
+    EXPECT_TRUE(record.played.isEmpty());
+    EXPECT_EQ(record.loaded.count(QStringLiteral("upload.wav")), 1);
+    EXPECT_EQ(record.loaded.count(QStringLiteral("complete.wav")), 1);
+
+    // The first cues that are heard find their players ready and need no file either.
+    removeFile(QStringLiteral("upload.wav"));
+    removeFile(QStringLiteral("complete.wav"));
+    turnBothOn();
+    cueBoth(sounds, 1);
+    EXPECT_EQ(record.played, (QStringList{QStringLiteral("upload.wav"), QStringLiteral("complete.wav")}));
+    EXPECT_EQ(record.loaded.size(), 2);
+}
+
+TEST_F(SoundManagerTest, AnEmptyFolderIsTriedOnlyOnce) {
+    turnBothOn();
+    LogCapture log;
+    SoundManager sounds = make();
+    cueBoth(sounds, 1);
+    EXPECT_EQ(log.texts().size(), 2) << "one message for each sound";
+    // No player exists now, so a manager that took that for "not loaded yet" would find these.
+    copyShipped(QStringLiteral("upload.wav"));
+    copyShipped(QStringLiteral("complete.wav"));
+    cueBoth(sounds, 20);
+    EXPECT_EQ(log.texts().size(), 2);
+    EXPECT_TRUE(record.loaded.isEmpty());
+    EXPECT_TRUE(record.played.isEmpty());
+}
+
 TEST_F(SoundManagerTest, AMissingSoundIsReportedOnceAndTheOtherStillPlays) {
     copyShipped(QStringLiteral("complete.wav"));
-    settings.store().setValue(QStringLiteral("interfaceSounds"), true);
-    settings.store().setValue(QStringLiteral("exportCompletedSound"), true);
+    turnBothOn();
     // Capturing starts before the manager is built, so a message logged during construction would
     // be seen too.
     LogCapture log;
@@ -121,6 +188,14 @@
     EXPECT_EQ(log.texts(), QStringList{QStringLiteral("upload.wav not found in bundle")});
     EXPECT_EQ(log.lines().front().type, QtCriticalMsg);
     EXPECT_EQ(record.played, (QStringList{QStringLiteral("complete.wav"), QStringLiteral("complete.wav")}));
+
+    // The missing file arrives too late: a further attempt would load and play it.
+    copyShipped(QStringLiteral("upload.wav"));
+    cueBoth(sounds, 20);
+    EXPECT_EQ(record.loaded, QStringList{QStringLiteral("complete.wav")});
+    EXPECT_EQ(record.played.count(QStringLiteral("complete.wav")), 22);
+    EXPECT_EQ(record.played.size(), 22);
+    EXPECT_EQ(log.texts().size(), 1);
 }
 
 TEST_F(SoundManagerTest, ADamagedSoundFailsToLoadWithItsReason) {
@@ -140,6 +215,15 @@
     // The damaged file never reached the backend, while upload.wav was loaded although only the
     // complete cue was given.
     EXPECT_EQ(record.loaded, QStringList{QStringLiteral("upload.wav")});
+
+    // A good file in its place is not picked up, so the failure is not tried again at each cue.
+    // The upload cues are silent under their own setting, which is still off.
+    removeFile(QStringLiteral("complete.wav"));
+    copyShipped(QStringLiteral("complete.wav"));
+    cueBoth(sounds, 20);
+    EXPECT_EQ(record.loaded.size(), 1);
+    EXPECT_TRUE(record.played.isEmpty());
+    EXPECT_EQ(log.texts().size(), 1);
 }
 
 TEST(WaveCheck, AcceptsPlayableFilesOnly) {
